Loading and saving the emulator's state file does avoidable work for every log record, and the log is the section that can grow very long. Reading a data line costs a heap allocation just to split it into fields. The list of records is also regrown and copied repeatedly as it fills, and each record is written out in many tiny appends. Please make long logs cheaper to load and save. The file format, the parsed values, the punch lines that are printed and the error messages with their line numbers must stay exactly as they are.

The cost of this code follows the number of data lines, and in practice that means the log. A terminal has a limited number of users and fingers, but its log gains a record with every punch, and the wire protocol allows up to 4,000,000 records in one load. Anything done per log line is therefore what matters, and I see three places where the present code does more than it needs to.

The first is `Fields`. It builds a `std::vector<std::string_view>`, reserves `count` entries and returns it, so every users, templates or log line pays for one heap allocation and one release. The views themselves point into the line and cost nothing. The number of fields is not a runtime value either, because the three call sites pass the literals 5, 3 and 7. The vector carries a flexibility that nobody uses.

I make the count a template parameter and return `std::array<std::string_view, Count>`. The call sites become `parse.Fields<5>(line)`, `parse.Fields<3>(line)` and `parse.Fields<7>(line)`, and they keep indexing `f` as they do today. One alternative is a vector that lives outside the loop and is reused, but then the parser would need a scratch buffer passed in or stored, although it is built anew for each line. A fixed array keeps the helper self-contained and has the size checked by the type.

The failure path needs care, since an array has no size that reveals a missing field. The present loop breaks at a missing tab, pushes the remainder and then fails because the size differs from `count`. Inside the loop, a missing tab always means too few fields, so I can call `Fail` right there with the same text. `Fail` is only reached in that situation, and the last field still takes the rest of the line, including any further tabs.

Take the log line "1042\t0\t2024\t3\t5\t8\t30". Today it gives a heap-allocated vector holding 1042, 0, 2024, 3, 5, 8 and 30; afterwards it gives the same seven views in an array on the stack. For the short line "1042\t0\t2024", the present code ends up with three fields, compares 3 with 7 and reports "7 alan bekleniyordu". The new code finds no tab after 2024 and reports the same words, and the line number comes from the same `Fail` call.

The second place is the log vector itself. Nothing reserves room for it when the `[log]` header is met, so it starts empty and is reallocated and copied each time it outgrows its storage. At that point the number of lines left in `text` is an upper bound on the records still to come, because one record takes one line. Counting the newlines is one simple pass over the remaining bytes, which is small next to parsing them.

I reserve the newline count plus one, since the final line may have no newline. With three records that all end in a newline, this reserves four slots; if the last one has no newline, the count is two and the reservation is exactly three. Blank lines, or other sections after the log, make the number too high, which only costs some spare capacity. I prefer that to dividing the byte count by a guessed line length, which could be wrong in either direction.

A section may be opened more than once, and a count at every `[log]` header would make a file with very many such headers quadratic to read. I therefore count only while the log's capacity is still zero. The first count covers the whole rest of the text, so later `[log]` sections are already provided for. Because of the extra one, even an empty log at the end of the file leaves the capacity non-zero after that header, at the price of one tiny allocation.

The third place is `AppendLogLine`. For each record it calls `AppendNumber` seven times and adds six tabs separately, so one line becomes thirteen appends to the output string, each with its own capacity check. It also widens every value to `std::int64_t` first, although the record holds plain 32-bit values. I format the whole line into one local buffer with `std::to_chars` and append it once.

The buffer gives each of the seven values 12 characters: 11 for the longest 32-bit integer with its sign, and one for the tab that follows it. It therefore cannot run out, even for a negative value placed in a record by code rather than read from a file. Every number gets a tab after it, and the append stops one character early to leave out the last one. For the record above, 21 characters are built and 20 are appended, which is the same line as today. The program prints its punch lines through `FormatLogLine`, so those depend on this text as well.

I leave the handling of names, passwords and template texts alone. Those fields are copied into strings that the state owns, so their allocations are needed when loading, and there are far fewer of them than log records in the case I care about. I also keep `AppendNumber` for single values, where its small buffer is the right tool. The only new headers are `<array>` for the field storage and `<algorithm>` for `std::count`.

What a test should pin down is that nothing moves. A log with boundary values, such as enroll number 2147483647 and year 65535, should survive formatting and parsing unchanged, with and without a final newline. A file with two `[log]` sections should give all records in file order. Short lines in the users, templates and log sections should name 5, 3 and 7 fields with the right line number, and a template text containing a tab should still arrive whole. I would not assert timings or capacities, because those depend on the library and the machine.

@@ -9,6 +9,8 @@
  */
 #include "emulator/TerminalState.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <string>
@@ -34,21 +36,21 @@
     throw AppError(fileName_ + ", satır " + std::to_string(lineNumber_) + ": " + what);
   }
 
-  // Splits at the first count-1 tabs and gives the rest to the last field. With count 3,
-  // "5\t2\tab\tc" gives 5, 2 and "ab\tc". Too few tabs leaves too few fields, and the line fails.
-  std::vector<std::string_view> Fields(std::string_view line, std::size_t count) const {
-    std::vector<std::string_view> fields;
-    fields.reserve(count);
+  // Splits at the first Count-1 tabs and gives the rest to the last field. With Count 3,
+  // "5\t2\tab\tc" gives 5, 2 and "ab\tc". With too few tabs the line fails. The fields are views
+  // into the line, held in a fixed array, so splitting a line allocates nothing.
+  template <std::size_t Count>
+  std::array<std::string_view, Count> Fields(std::string_view line) const {
+    std::array<std::string_view, Count> fields;
     std::size_t start = 0;
-    // The last field takes the rest of the line, so a template text is whole.
-    while (fields.size() + 1 < count) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
       const std::size_t tab = line.find('\t', start);
-      if (tab == std::string_view::npos) break;
-      fields.push_back(line.substr(start, tab - start));
+      if (tab == std::string_view::npos) Fail(std::to_string(Count) + " alan bekleniyordu");
+      fields[i] = line.substr(start, tab - start);
       start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    if (fields.size() != count) Fail(std::to_string(count) + " alan bekleniyordu");
+    // The last field takes the rest of the line, so a template text is whole.
+    fields.back() = line.substr(start);
     return fields;
   }
 
@@ -83,13 +85,16 @@
 // Writes seven fields in the [log] column order, separated by tabs, with no line end. FormatState
 // and FormatLogLine share it, so the punch lines printed by main match the file's [log] lines.
 void AppendLogLine(std::string& out, const wire::LogRecord& r) {
-  for (const std::int64_t value :
-       {std::int64_t{r.enrollNumber}, std::int64_t{r.inOutState}, std::int64_t{r.year},
-        std::int64_t{r.month}, std::int64_t{r.day}, std::int64_t{r.hour}}) {
-    AppendNumber(out, value);
-    out += '\t';
-  }
-  AppendNumber(out, r.minute);
+  // The line is built here and appended once, since a long log is mostly this function. Each of
+  // the seven values takes at most 11 characters, sign included, and the tab after it one more.
+  char line[7 * 12];
+  char* next = line;
+  for (const int value : {r.enrollNumber, r.inOutState, r.year, r.month, r.day, r.hour, r.minute}) {
+    next = std::to_chars(next, line + sizeof line, value).ptr;
+    *next++ = '\t';
+  }
+  // The tab after the last value is left out.
+  out.append(line, next - 1);
 }
 
 }  // namespace
@@ -130,6 +135,13 @@
         section = Section::kTemplates;
       } else if (line == "[log]") {
         section = Section::kLog;
+        // Each record takes one line, so the lines left are enough room for the whole log, and it
+        // never has to be regrown. The last line may lack its newline, hence one more. Only the
+        // first [log] header counts: it covers later ones, and many headers cost no more scans.
+        if (state.log.capacity() == 0) {
+          const auto newlines = std::count(text.begin(), text.end(), '\n');
+          state.log.reserve(static_cast<std::size_t>(newlines) + 1);
+        }
       } else {
         parse.Fail("bilinmeyen bölüm " + std::string(line));
       }
@@ -167,7 +179,7 @@
         break;
       }
       case Section::kUsers: {
-        const auto f = parse.Fields(line, 5);
+        const auto f = parse.Fields<5>(line);
         User user;
         const int enroll = static_cast<int>(parse.Number(f[0], 0, kIntMax));
         // Longer texts could not travel to the program.
@@ -186,7 +198,7 @@
         break;
       }
       case Section::kTemplates: {
-        const auto f = parse.Fields(line, 3);
+        const auto f = parse.Fields<3>(line);
         const int enroll = static_cast<int>(parse.Number(f[0], 0, kIntMax));
         // The finger number must be 0..9, the range GenerateTemplates also keeps to.
         const int finger = static_cast<int>(parse.Number(f[1], 0, 9));
@@ -198,7 +210,7 @@
         break;
       }
       case Section::kLog: {
-        const auto f = parse.Fields(line, 7);
+        const auto f = parse.Fields<7>(line);
         wire::LogRecord record;
         // The ranges are what the wire carries; dates are not checked here so
         // that a rehearsal can feed the program a broken record on purpose.
